In debug mode the communication lines are appended to the diagnostics file, and nothing limits how large that file gets. A machine left in debug mode for weeks can fill its disk with it. The file should stop growing at 16 MB: before a line would take it past that, the old content should move to a .bak file beside it, replacing an earlier one, and the line should start a fresh file. If the backup cannot be made, the line must still be written, and the failure should be reported with wording that says the backup failed.

When debugMode is on, AddComLog builds a stamped line and passes it straight to AppendFileContent with the path from DiagLogPath. The only result it looks at is the error number of that append. Nothing there asks how large the file already is, so it grows for as long as the setting stays on.

That matters because of how often this code runs. The link logs two lines for every exchange, and the file survives from one run of the program to the next because it is always appended to. Debug mode is the sort of setting that gets switched on to chase a fault and is then forgotten. A full disk would probably hurt the other log files and the stored settings too, not just the diagnostics.

The default communication log already has a convention for this. SaveComLog removes the old .bak, renames the current file to it and then writes a new one. I want the diagnostics file to follow the same convention, because whoever reads these files already knows what a .bak beside a .log means. One previous part is enough: a fault being chased is near the end of the record, and the backup always holds the stretch just before the current file.

The alternative of trimming the oldest lines in place would mean rewriting up to 16 MB whenever the limit is reached, and then again soon after unless a large part is cut. A rename costs almost nothing and loses nothing from the latest full part. Numbered backups would keep more history, but they would bring the unlimited growth back in another form.

I need the current size before each append. A running counter would have to be kept somewhere, seeded from the file at start, and reset whenever the controller identity or the folder changes the path. Asking the file system avoids all of that. AppendFileContent opens and closes the file on every call anyway, so one more query per line is a small cost, and it is paid only in debug mode.

The query is std::filesystem::file_size in the form that takes an error_code, since a missing file is normal for the first line. On failure that overload returns the largest possible value, so the code has to be tested before the number is used; otherwise a missing file would look enormous. SizeOrZero turns any such failure into 0. The append that follows then either creates the file or meets the real problem and reports it with the same system text as today.

Take the text " [MAIN] ;=== Preruseno ====", which is 27 characters. With the 12-character stamp, the two brackets, the blank and the line end it makes 44 bytes. Suppose the file holds 16,777,180 bytes. Today the line is appended and the file becomes 16,777,224 bytes, with the next line following in the same way. With the limit of 16,777,216, that sum is too large, so the file is renamed to .bak and the fresh file holds just these 44 bytes. If the file holds 16,777,172 bytes, the sum is exactly the limit and the line still goes into the old file, because the comparison is strictly greater.

Two edge cases follow from the test itself. A line longer than the limit must not trigger a move when there is no file or an empty one, since renaming a missing file would only produce an error; hence the check that the size is above 0. Such a line is then written whole. A file that is already far beyond the limit from earlier use is moved on the first line, so its backup is as large as the old file was until the next move replaces it.

If the move fails, I still append. The line is the thing being recorded, and losing it because of a housekeeping step would be the wrong trade. AppendDiagLine therefore attempts the append whatever the move gave, and an append error takes precedence in the returned text. If only the move failed, the text begins with "backup not made", because the surrounding report speaks of a failed add and would otherwise mislead. The move is tried again at the next line, so it recovers by itself once the cause is gone. Until then the file does keep growing, but the operator has been told. The report should come once rather than per line, because the failure string probably goes through the same once-only reporting as an append failure; that is worth confirming in a test.

The two renaming steps should exist once, so I put them in MoveToBackup and let SaveComLog call it. Its behaviour stays the same: only the default file is backed up, the .bak is removed first, an error stops before the rename, and the ring is written only when err is 0. The helper cuts four characters from the path, which is safe because both paths come from ControllerFile, and that always ends the name in ".log". I want that dependency stated where the name is built, since changing the extension there would silently break the backup names.

The opening comment of the file also needs attention. It describes how communication lines reach their file but does not mention the diagnostics file, so a reader would not expect a second .bak to appear in the program folder. A sentence about the limit belongs there. The new standard headers are filesystem, system_error and cstdint for the size type.

A test can prepare a diagnostics file just under the limit, turn debug mode on and add one line. It should find the old bytes in the .bak and the single line in the new file. A second case at exactly the limit should leave no .bak. A third can put a non-empty folder in place of the .bak, so that removing it fails, and check that the line is still appended and that the logged failure names the backup.

@@ -2,16 +2,21 @@
  * Keeps the system, PLC and communication lines in memory rings and writes a ring out as a whole
  * file. A system or PLC line is stamped, put in its ring, offered to the viewer and then judged by
  * DecideLogSave, which may start a save through WriteRing. Communication lines reach their file
- * only through SaveComLog. LoadSysLog and LoadPlcLog must run before the policies write a known
- * controller's files, because they put the stored lines in front. Failures become a system line
- * and a message box, and flags stop such a report from starting the same work again.
+ * only through SaveComLog; in debug mode each one is also appended to the diagnostics file, which
+ * is moved to a backup before a line would take it past kDiagMaxBytes. LoadSysLog and LoadPlcLog
+ * must run before the policies write a known controller's files, because they put the stored lines
+ * in front. Failures become a system line and a message box, and flags stop such a report from
+ * starting the same work again.
  */
 #include "base/Log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/AppState.h"
 #include "base/LogViewerHook.h"
@@ -61,12 +66,49 @@
 }
 
 // With the folder "/opt/t" and the id "12345678", the prefix "Logs/Plc-" gives
-// "/opt/t/Logs/Plc-12345678.log".
+// "/opt/t/Logs/Plc-12345678.log". MoveToBackup relies on the name ending in ".log".
 std::string ControllerFile(const std::string& prefix) {
     return ProgFolder() + prefix + FileNamePart(LogSettings().controllerId) + ".log";
 }
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
+
+// The most the diagnostics file holds. Every exchange on the link appends to it in debug mode, so
+// without a limit it would fill the disk in the end. With its backup it takes twice this.
+constexpr std::uintmax_t kDiagMaxBytes = std::uintmax_t{16} << 20;
+
+// The size of a file, or 0 when it is missing or cannot be asked. The append that follows then
+// creates the file or meets the error itself.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // On a failure the size is the largest number there is, not 0.
+    return failed ? 0 : size;
+}
+
+// Renames a log file to its backup, in place of an earlier backup. Returns 0 or the system's error
+// number. Only for the paths of ControllerFile.
+int MoveToBackup(const std::string& path) {
+    // Cuts the four characters of ".log", so "List-1.log" becomes "List-1.bak".
+    const std::string bak = path.substr(0, path.size() - 4) + ".bak";
+    const int err = RemoveFileIfPresent(bak);
+    return err != 0 ? err : RenameFile(path, bak);
+}
+
+// Appends a line, with its line end, to the diagnostics file and starts the file afresh when the
+// line would take it past the limit. Returns the failure's text, empty when all went well.
+std::string AppendDiagLine(const std::string& path, const std::string& line) {
+    const std::uintmax_t size = SizeOrZero(path);
+    int moveErr = 0;
+    // A missing or empty file has nothing to back up, however long the line is.
+    if (size > 0 && size + line.size() > kDiagMaxBytes) moveErr = MoveToBackup(path);
+    // Appended also after a failed move: a file too large is better than a lost line, and the next
+    // line tries the move again.
+    const int err = AppendFileContent(path, line);
+    if (err != 0) return SystemErrorText(err);
+    if (moveErr != 0) return "backup not made, " + SystemErrorText(moveErr);
+    return {};
+}
 
 // "[stamp]" then the text; the system, PLC and diagnostics lines put a blank
 // between. Written over `line`, whose room a ring's slot keeps from its
@@ -313,8 +355,7 @@
         if (LogSettings().debugMode) {
             // The same stamp serves both places, but the file's line has a blank after the bracket
             // and the ring's has none.
-            int err = AppendFileContent(DiagLogPath(), Stamped(stamp, text, true) + "\r\n");
-            if (err != 0) failure = SystemErrorText(err);
+            failure = AppendDiagLine(DiagLogPath(), Stamped(stamp, text, true) + "\r\n");
         }
     } catch (const std::exception& e) {
         failure = ErrorText(e);
@@ -409,12 +450,7 @@
         int err = 0;
         // Only the default file is backed up; a file named by the caller is written without a
         // backup.
-        if (fileName.empty() && FileExists(path)) {
-            // Cuts the four characters of ".log", so "List-1.log" becomes "List-1.bak".
-            const std::string bak = path.substr(0, path.size() - 4) + ".bak";
-            err = RemoveFileIfPresent(bak);
-            if (err == 0) err = RenameFile(path, bak);
-        }
+        if (fileName.empty() && FileExists(path)) err = MoveToBackup(path);
         // Written only once the old file has been moved aside; if that fails, the old file stays
         // as it is.
         if (err == 0) WriteRing(com_, path, true, err);
